The SyllableComposer tests feed keys in only through press, so the static afterKeys is never exercised, although its header comment makes clear promises. Please cover it. For a run of keys that all fill slots, it should give a composer equal to one that had the same keys pressed, including overwrite count and slot order. It should give none when a run contains a tone key or an unknown or upper-case key, wherever that key stands. The composer it returns should also accept further keys, backspace and a tone key. Otherwise a regression there would go unnoticed.

SyllableComposer offers two ways to reach a state. One is press, which takes one key and answers composed, absorbed or rejected. The other is the static afterKeys, which takes a whole run of keys and returns an optional composer. The tests exercise the first way thoroughly through pressAll and direct press calls, but they never call afterKeys. If it lost keys, accepted a bad one or counted overwrites differently, every present check would still pass.

The header states the contract in one sentence: afterKeys gives a composer that took each of the keys into a slot, and none when one of them was no such key. That gives me two things to pin down. A good run must yield the right state, and a run with any unsuitable key must yield no state at all. I can derive both expectations from the header and from results the tests already establish for press, so I do not need to assume anything about the implementation.

For the good runs, the natural measure is pressing the same keys one by one. Equality on SyllableComposer is defaulted, so it compares the syllable, the raw keys, the overwrite count and the slot order together. A single comparison with a pressed composer therefore covers all four. Spelling out each member for every run would be longer, and it would miss any member added to the class later.

Several tests need that comparison, so I want a small helper next to pressAll. It presses the keys into a fresh composer, requires each key to be absorbed, and then compares the result with what afterKeys returns. Requiring absorption matters because a run with a rejected key would make the comparison meaningless. The helper also needs a scoped trace carrying the keys, since a failure inside a shared function does not otherwise say which run caused it. Comparing the optional directly with a composer is enough, because an empty optional is unequal to any composer.

The runs "5j" and "j5" are good examples. Pressed, both display ㄓㄨ and hold the same syllable, yet the two composers are unequal because the keys and slot order differ. Today nothing says whether afterKeys preserves that difference. With the new checks, each run must match its pressed counterpart, and the two results must differ from each other. A version that sorted the keys or kept only the syllable would fail.

Overwriting needs its own example, because it is the state most easily lost. After "1qa8u" the pressed composer has initial m, two overwrites and the slot order initial, final, medial. The existing test already builds exactly this composer, so comparing afterKeys("1qa8u") with it costs one line. I also check the shorter "1qa", where all three keys land in the same slot.

Tone keys are the subtle case. Alone, a tone key is rejected by an empty composer, but after "5j/" the key "4" is answered with composed, not rejected. An afterKeys that only looked for rejected would accept "5j/4" and return an empty composer, which contradicts the header, because a tone key goes into no slot. So I want all five tone keys tried alone, at the end of a run and in the middle of one. The middle position matters because "54j" could otherwise leave a plausible composer holding only the j.

Unknown keys follow the same reasoning. The present test shows that "Q", "[" and "ㄅ" are rejected by press without changing the composer. That harmlessness is a trap for afterKeys: if it ignored the answer, "qQ" would quietly return the composer for "q". I therefore place the bad key first, last and between good keys, and expect no value each time. The letter ㄅ takes several bytes in UTF-8, and none should be returned whether the run is split by byte or by character.

Equality at the moment of return is not quite the whole story, since a caller probably goes on typing with the composer it receives. I want one test that starts from afterKeys("5j"), absorbs "/", and then steps back twice, matching afterKeys("5j") and then afterKeys("5"). Because backspace replays the stored raw keys, this shows that the returned composer carries usable keys and not just a finished syllable.

The same test then types "j/" and ends with "4". The result must be the syllable with initial zh, medial u, final eng and tone4, which is the value already expected when "5j/4" is pressed from scratch. Afterwards the composer must equal a new one. This test must first assert that the optional has a value, because it dereferences it from then on.

I considered gathering everything about afterKeys into one large test. Putting the order, unknown-key and overwrite checks beside the matching press checks seems better, because each behaviour then has one place where both ways of entering keys are described. Only the tone rule and the continued typing get tests of their own. The opening comment of the tests describes the class, so it should mention afterKeys as well. Existing checks stay as they are, and no library code needs to change.

@@ -2,7 +2,8 @@
  * Tests SyllableComposer, which takes one key at a time into initial, medial, final and tone
  * slots. A tone key composes the syllable and empties the composer. Equality compares the raw keys
  * and the order slots were first filled, not only the syllable. backspace rebuilds the state by
- * replaying all keys but the last.
+ * replaying all keys but the last. afterKeys builds the state that a whole run of keys leaves, and
+ * gives none when one of them fills no slot.
  */
 #include "Zhuyin/SyllableComposer.hpp"
 
@@ -19,6 +20,16 @@
     for (char key : keys)
         results.push_back(composer.press(std::string_view(&key, 1)));
     return results;
+}
+
+// Checks that afterKeys gives a composer equal to one that had the same keys pressed one by one.
+// Every key must be one that fills a slot.
+void expectTakenAsPressed(std::string_view keys) {
+    SCOPED_TRACE(std::string(keys));
+    SyllableComposer pressed;
+    for (const auto& result : pressAll(pressed, keys))
+        EXPECT_EQ(result.kind, Kind::absorbed);
+    EXPECT_EQ(SyllableComposer::afterKeys(keys), pressed);
 }
 } // namespace
 
@@ -39,6 +50,16 @@
     EXPECT_EQ(space.syllable.tone, Syllable::Tone::tone1); // Space is the first tone
 }
 
+TEST(SyllableComposer, AfterKeysGivesNoneForAToneKey) {
+    // A tone key fills no slot, whether it stands alone, last or between other keys.
+    for (const char* tone : {" ", "6", "3", "4", "7"}) {
+        SCOPED_TRACE(tone);
+        EXPECT_FALSE(SyllableComposer::afterKeys(tone).has_value());
+        EXPECT_FALSE(SyllableComposer::afterKeys(std::string("5j/") + tone).has_value());
+        EXPECT_FALSE(SyllableComposer::afterKeys(std::string("5") + tone + "j").has_value());
+    }
+}
+
 TEST(SyllableComposer, ComponentsArriveInAnyOrder) {
     SyllableComposer a, b;
     pressAll(a, "5j");
@@ -48,6 +69,10 @@
     EXPECT_EQ(b.display(), "ㄓㄨ");
     // Same syllable and display, yet unequal because the keys and slot order differ.
     EXPECT_NE(a, b); // typed differently: keys and slot order differ
+    // afterKeys keeps that difference.
+    expectTakenAsPressed("5j");
+    expectTakenAsPressed("j5");
+    EXPECT_NE(SyllableComposer::afterKeys("5j"), SyllableComposer::afterKeys("j5"));
 }
 
 TEST(SyllableComposer, UpperCaseAndUnknownKeysAreRejectedWithoutChange) {
@@ -58,6 +83,11 @@
     EXPECT_EQ(composer.press("[").kind, Kind::rejected);
     EXPECT_EQ(composer.press("ㄅ").kind, Kind::rejected);
     EXPECT_EQ(composer, before);
+    // afterKeys does not skip such a key: it gives none, wherever the key stands.
+    for (const char* keys : {"Q", "Qq", "qQ", "q[", "1[q", "qㄅ"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_FALSE(SyllableComposer::afterKeys(keys).has_value());
+    }
 }
 
 TEST(SyllableComposer, OverwritingCountsAndKeepsFirstSlotOrder) {
@@ -73,6 +103,31 @@
     // A slot joins the order the first time it is filled: final, then medial.
     pressAll(composer, "8u");
     EXPECT_EQ(composer.slotOrder(), (std::vector<Slot>{Slot::initial, Slot::final, Slot::medial}));
+
+    // afterKeys counts overwrites and orders slots just as pressing does.
+    expectTakenAsPressed("1qa");
+    EXPECT_EQ(SyllableComposer::afterKeys("1qa8u"), composer);
+}
+
+TEST(SyllableComposer, AfterKeysGivesAComposerToTypeOnWith) {
+    auto composer = SyllableComposer::afterKeys("5j");
+    ASSERT_TRUE(composer.has_value());
+    EXPECT_EQ(composer->rawKeys(), "5j");
+    EXPECT_EQ(composer->display(), "ㄓㄨ");
+
+    // backspace undoes a key pressed since, and then one that afterKeys took.
+    EXPECT_EQ(composer->press("/").kind, Kind::absorbed);
+    EXPECT_TRUE(composer->backspace());
+    EXPECT_EQ(composer, SyllableComposer::afterKeys("5j"));
+    EXPECT_TRUE(composer->backspace());
+    EXPECT_EQ(composer, SyllableComposer::afterKeys("5"));
+
+    // A tone key composes the syllable as if every key had been pressed.
+    pressAll(*composer, "j/");
+    EXPECT_EQ(composer->press("4"),
+              SyllableComposer::PressResult::composed(Syllable{Syllable::Initial::zh, Syllable::Medial::u,
+                                                               Syllable::Final::eng, Syllable::Tone::tone4}));
+    EXPECT_EQ(*composer, SyllableComposer());
 }
 
 TEST(SyllableComposer, BackspaceUndoesLastKeyByReplay) {
